The tests for a game object's component list check only fragments of it after an operation. Removal is tried on a middle entry alone, the links and stored classes of the remaining entries go unchecked there, and no test attaches a component again after it was removed. Please have the adding, removal, class query, unloaded reset and consistency repair tests compare the full list and its links. Removal should cover the first, middle and last entry. Also cover re-attaching to the same or another game object, and what a detached component answers for queries, its name and hide flags.

The component list is a relation with two sides. The game object holds an ordered entry per component, with a stored class ID next to the reference, and the component holds a link back to its game object. An operation on the list is right only when both sides agree afterwards. The present tests look at whichever few facts each author needed, so an operation could leave one side wrong and still pass.

The removal test shows this best. It removes index 1 from a, b and c, then expects a count of 2, index 0 for a, index 1 for c and -1 for b. It never asks whether a and c still link to the game object, nor whether the stored class IDs moved together with the references. It also never removes the first or the last entry, which are the two places where shifting entries goes wrong most easily.

The adding test is closer to complete, but it is uneven too. It checks both pointers, the class ID of entry 1 only and the link of b only. Nothing there says that a is linked, or that the index lookup finds either component. The consistency repair test checks the pointer of the surviving entry and just the count of the second game object's list.

I want one check that compares a game object with the exact components it should hold, in order. For each entry it compares the resolved pointer, the stored class ID against the component's own class, the index found for the component, the link back, and the active state seen through that link. Putting it in the fixture lets the tests state the expected list in one line. I call it ExpectComponents.

The alternative is to add the missing expectations to each test by hand. For a list of six that is some thirty lines, and the next test would leave some of them out again. I could also let the check include hide flags, but the repair test rules that out. There the dropped component ends with flags of 13 while it sits in the second game object's list, so equality of flags is not an invariant of the list. Flags stay with the test that is about them.

The count comparison inside the check has to be fatal. The loop indexes both the list and the expected vector, and with fewer expected components than entries it would read past the end of the vector. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the only lines after the calls that index the list are removals, at positions the test has filled itself. The game object's name and the entry number go into the trace, since a failure would otherwise point only at the shared lines.

Folding the adding test's expectations into the check must not weaken anything. The count, both pointers and the link of b are all covered directly. The class ID was compared with the static ID of TestRecorder and is now compared with the class ID that the component itself reports, which is the same value for a TestRecorder. The check now also covers a's class and link, and it runs in both the active and the inactive case.

For removal I use a table with indices 0, 1 and 2. The component about to go supports kHasCollisionStay, so the refresh takes the mask to 1 and the removal takes it back to 0. The two remaining recorders hear of that in list order. With index 0 the events are "b:MaskChanged:0" and "c:MaskChanged:0"; with index 2 they are those of a and b. Index 1 gives a and c, exactly what the present test expects, so the existing case is kept unchanged in meaning.

The three recorders in that test share one class, so a stored class ID that failed to move with its reference would go unnoticed there. The class query test has six components of different classes, which makes it the right place to catch this. Removing the plain recorder at index 1 must move the box collider into that position together with its class. The query for TestRecorder must then return the derived recorder with a count of 1, where it used to return the plain recorder with a count of 2. The count for Component drops from 6 to 5.

That same removal lets me pin down the detached side. While attached, the recorder finds the camera beside it. Once detached it has no game object to search, so the same call must return null. I deliberately do not remove the camera or the recording behaviour. They probably join managers when they wake, and removal sends no deactivation, so taking them out would test something other than the list.

Attaching again deserves its own test, because it is the step that follows removal in practice and it depends on the removal having cleaned up. Starting from a and b, I remove a, give it kHasCollisionStay and add it back. The list must be b, a, since adding appends. The events must be "a:Awake:8", the announcement to b and then to a, and finally "b:MaskChanged:1" and "a:MaskChanged:1". This is the order that the adding test already establishes for a first attachment: wake, announce, then report the changed mask.

From there the component moves to an inactive game object. It must wake with mode 0, hear only of itself, take the name "Other" and leave the mask of its new holder at kSupportsAllMessages. The check on both game objects shows that the first list is down to b and that a links to the second. Removing before adding matters here, because adding without removing is precisely the double listing that the consistency repair test sets up on purpose.

Names and hide flags follow the same link, so each gets a short continuation. After the rename to "Hero", detaching the component must make it answer "TestRecorder", while the game object keeps "Hero". For hide flags, I do not want to assert what removal itself does to them, since nothing in the tests settles that. I read the flags right after the removal, set the game object to 9, and expect a to have 9 and b to be unchanged. Adding b again must then give it 9.

Ownership needs care wherever a component is detached for good. Removal does not delete, and the removal test already notes that the scope will not find such a component again once it has been destroyed by hand. So the removed recorder in each table case, the one in the query test and the one in the name test are destroyed explicitly at the end. The two that are attached again are left to the scope together with their game objects. In the unloaded reset test, the empty list is also asked for the index and the class of the component that still links to it, which must give -1 and null.

@@ -26,6 +26,27 @@
     // starts without events from an earlier one.
     Events& events = GameObjectTestEvents();
     GameObjectTestScope scope;
+
+    // Compares the whole list with the expected components, in order, and checks that the two sides
+    // agree: the class stored in the entry, the index found for the component, and the component's
+    // link back to the game object. A component that should be gone has to be checked by the caller.
+    void ExpectComponents(const GameObject& go, const std::vector<Component*>& expected)
+    {
+        SCOPED_TRACE(go.GetName());
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(go.GetComponentCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < go.GetComponentCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Component* component = expected[i];
+            EXPECT_EQ(go.GetComponentPtrAtIndex(i), component);
+            EXPECT_EQ(go.GetComponentClassIDAtIndex(i), component->GetClassID());
+            EXPECT_EQ(go.GetComponentIndex(component), i);
+            EXPECT_EQ(component->GetGameObjectPtr(), &go);
+            // A component has no active state of its own, it asks through the link.
+            EXPECT_EQ(component->IsActive(), go.IsActive());
+        }
+    }
 };
 
 // Mode 8 goes to a component woken under an active game object, mode 0 under an inactive one. The
@@ -61,42 +82,87 @@
         go.AddComponentInternal(b);
 
         EXPECT_EQ(events, c.expected);
-        ASSERT_EQ(go.GetComponentCount(), 2);
-        EXPECT_EQ(go.GetComponentPtrAtIndex(0), &a);
-        EXPECT_EQ(go.GetComponentPtrAtIndex(1), &b);
-        EXPECT_EQ(go.GetComponentClassIDAtIndex(1), TestRecorder::GetClassIDStatic());
-        EXPECT_EQ(b.GetGameObjectPtr(), &go);
+        ExpectComponents(go, {&a, &b});
         EXPECT_EQ(go.GetSupportedMessages(), c.active ? 2u : kSupportsAllMessages);
     }
 }
 
 TEST_F(GameObjectComponents, RemovingDetachesTheComponentAndMovesLaterEntriesUp)
 {
-    GameObject& go = scope.NewGameObject("Holder");
+    struct Case
+    {
+        int index;
+        Events expected;
+    };
+    // The mask falls from 1 to 0 after the component has left the list, so the two others are told
+    // and the removed one is not. Detaching sends it no Deactivate or WillDestroy either.
+    const Case cases[] = {
+        {0, {"b:MaskChanged:0", "c:MaskChanged:0"}},
+        {1, {"a:MaskChanged:0", "c:MaskChanged:0"}},
+        {2, {"a:MaskChanged:0", "b:MaskChanged:0"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        GameObject& go = scope.NewGameObject("Holder");
+        TestRecorder* recorders[] = {&scope.Add<TestRecorder>(go, "a"), &scope.Add<TestRecorder>(go, "b"),
+                                     &scope.Add<TestRecorder>(go, "c")};
+        std::vector<Component*> left(std::begin(recorders), std::end(recorders));
+        ExpectComponents(go, left);
+        left.erase(left.begin() + c.index);
+        TestRecorder& removed = *recorders[c.index];
+        removed.supportedMessages = kHasCollisionStay;
+        // The field was changed after the component was attached, which the game object can't notice
+        // by itself. The refresh takes its mask from 0 to 1.
+        go.RefreshSupportedMessages();
+        EXPECT_EQ(go.GetSupportedMessages(), 1u);
+        events.clear();
+
+        go.RemoveComponentAtIndex(c.index);
+
+        ExpectComponents(go, left);
+        EXPECT_EQ(go.GetComponentIndex(&removed), -1);
+        EXPECT_EQ(removed.GetGameObjectPtr(), nullptr);
+        EXPECT_FALSE(removed.IsActive());
+        EXPECT_EQ(go.GetSupportedMessages(), 0u);
+        EXPECT_EQ(events, c.expected);
+        // Removal detaches without deleting, so the component is still alive here. The scope looks
+        // its components up by ID and won't find this one again.
+        Object::DestroyAndDelete(&removed);
+    }
+}
+
+TEST_F(GameObjectComponents, RemovedComponentsCanBeAttachedAgainOrToAnotherGameObject)
+{
+    GameObject& go = scope.NewGameObject("Holder");
+    GameObject& other = scope.NewGameObject("Other", false);
     TestRecorder& a = scope.Add<TestRecorder>(go, "a");
     TestRecorder& b = scope.Add<TestRecorder>(go, "b");
-    TestRecorder& c = scope.Add<TestRecorder>(go, "c");
-    b.supportedMessages = kHasCollisionStay;
-    // The field was changed after b was attached, which the game object can't notice by itself.
-    // The refresh takes its mask from 0 to 1.
-    go.RefreshSupportedMessages();
+
+    go.RemoveComponentAtIndex(0);
+    a.supportedMessages = kHasCollisionStay;
+    events.clear();
+    go.AddComponentInternal(a);
+
+    // The component comes back at the end, not at its old place, and is treated like a new one.
+    // It takes the mask from 0 to 1, which is reported after the announcement.
+    ExpectComponents(go, {&b, &a});
+    EXPECT_EQ(events, (Events{"a:Awake:8", "b:OnDidAddComponent:a", "a:OnDidAddComponent:a", "b:MaskChanged:1",
+                              "a:MaskChanged:1"}));
     EXPECT_EQ(go.GetSupportedMessages(), 1u);
+
+    go.RemoveComponentAtIndex(1);
     events.clear();
-
-    go.RemoveComponentAtIndex(1);
-
-    EXPECT_EQ(go.GetComponentCount(), 2);
-    EXPECT_EQ(go.GetComponentIndex(&a), 0);
-    EXPECT_EQ(go.GetComponentIndex(&c), 1);
-    EXPECT_EQ(go.GetComponentIndex(&b), -1);
-    EXPECT_EQ(b.GetGameObjectPtr(), nullptr);
+    other.AddComponentInternal(a);
+
+    // The new holder is inactive: mode 0, and its mask stays uncomputed. b hears nothing, since it
+    // is in the other list.
+    ExpectComponents(go, {&b});
+    ExpectComponents(other, {&a});
+    EXPECT_EQ(events, (Events{"a:Awake:0", "a:OnDidAddComponent:a"}));
     EXPECT_EQ(go.GetSupportedMessages(), 0u);
-    // The mask falls from 1 to 0 after b has left the list, so a and c are told and b is not.
-    // Detaching sends b no Deactivate or WillDestroy either.
-    EXPECT_EQ(events, (Events{"a:MaskChanged:0", "c:MaskChanged:0"}));
-    // Removal detaches without deleting, so b is still alive here. The scope looks its components
-    // up by ID and won't find this one again.
-    Object::DestroyAndDelete(&b);
+    EXPECT_EQ(other.GetSupportedMessages(), kSupportsAllMessages);
+    EXPECT_STREQ(a.GetName(), "Other");
 }
 
 TEST_F(GameObjectComponents, ClassQueriesTestTheStoredClassAgainstTheDerivedFromTable)
@@ -105,9 +171,10 @@
     Component& transform = scope.Add<Transform>(go);
     TestRecorder& recorder = scope.Add<TestRecorder>(go, "r");
     Component& box = scope.Add<BoxCollider>(go);
-    scope.Add<TestDerivedRecorder>(go, "d");
+    Component& derived = scope.Add<TestDerivedRecorder>(go, "d");
     Component& camera = scope.Add<Camera>(go);
-    scope.Add<TestRecordingBehaviour>(go, "beh");
+    Component& behaviour = scope.Add<TestRecordingBehaviour>(go, "beh");
+    ExpectComponents(go, {&transform, &recorder, &box, &derived, &camera, &behaviour});
 
     struct Case
     {
@@ -136,6 +203,17 @@
     // can find the camera beside it.
     EXPECT_EQ(recorder.QueryComponent<Camera>(), &camera);
     EXPECT_EQ(go.QueryComponent<Transform>(), &transform);
+
+    // The stored classes move up together with the references, so with r gone the derived recorder
+    // is the first and only match for TestRecorder.
+    go.RemoveComponentAtIndex(1);
+    ExpectComponents(go, {&transform, &box, &derived, &camera, &behaviour});
+    EXPECT_EQ(go.QueryComponentByClassID(TestRecorder::GetClassIDStatic()), &derived);
+    EXPECT_EQ(go.CountDerivedComponents(TestRecorder::GetClassIDStatic()), 1);
+    EXPECT_EQ(go.CountDerivedComponents(Component::GetClassIDStatic()), 5);
+    // Detached, the recorder has no game object to search.
+    EXPECT_EQ(recorder.QueryComponent<Camera>(), nullptr);
+    Object::DestroyAndDelete(&recorder);
 }
 
 TEST_F(GameObjectComponents, ComponentNamesAreTheirGameObjectsOrTheirClassNameWithout)
@@ -147,6 +225,11 @@
     // name, so the call further down has no effect.
     attached.SetName("Hero");
     EXPECT_STREQ(go.GetName(), "Hero");
+    // The name belongs to the game object, so a component that is detached leaves it behind.
+    go.RemoveComponentAtIndex(0);
+    EXPECT_STREQ(attached.GetName(), "TestRecorder");
+    EXPECT_STREQ(go.GetName(), "Hero");
+    Object::DestroyAndDelete(&attached);
 
     Object* loose = Object::Produce(TestRecorder::GetClassIDStatic());
     EXPECT_STREQ(loose->GetName(), "TestRecorder");
@@ -170,6 +253,17 @@
     EXPECT_EQ(go.GetHideFlags(), 3u);
     EXPECT_EQ(a.GetHideFlags(), 3u);
     EXPECT_EQ(b.GetHideFlags(), 3u);
+
+    // A detached component is out of reach of later changes. Its flags are read after the removal,
+    // so only the change to 9 is tested here.
+    go.RemoveComponentAtIndex(1);
+    const std::uint32_t detachedFlags = b.GetHideFlags();
+    go.SetHideFlags(9);
+    EXPECT_EQ(a.GetHideFlags(), 9u);
+    EXPECT_EQ(b.GetHideFlags(), detachedFlags);
+    // Attaching it again hands over the flags of that moment.
+    go.AddComponentInternal(b);
+    EXPECT_EQ(b.GetHideFlags(), 9u);
 }
 
 TEST_F(GameObjectComponents, ResetsClearTagLayerAndUnloadedStateKeepsTheComponentsAlive)
@@ -186,7 +280,9 @@
     // Empties the list without visiting the components, so a keeps its link and its flags of 6.
     // The two sides disagree until a is reset as well.
     go.ResetToUnloadedState();
-    EXPECT_EQ(go.GetComponentCount(), 0);
+    ExpectComponents(go, {});
+    EXPECT_EQ(go.GetComponentIndex(&a), -1);
+    EXPECT_EQ(go.QueryComponent<TestRecorder>(), nullptr);
     EXPECT_EQ(go.GetHideFlags(), 0u);
     EXPECT_EQ(a.GetGameObjectPtr(), &go);
     EXPECT_EQ(a.GetHideFlags(), 6u);
@@ -241,8 +337,7 @@
     ScopedLogCapture log;
     first.CheckConsistency();
 
-    ASSERT_EQ(first.GetComponentCount(), 1);
-    EXPECT_EQ(first.GetComponentPtrAtIndex(0), &kept);
+    ExpectComponents(first, {&kept});
     // The repair changes the flags of the component it drops, even though that component now
     // belongs to the second game object. Its link is left alone.
     EXPECT_EQ(stolen.GetHideFlags(), 13u);
@@ -258,7 +353,7 @@
     // A consistent game object is left as it is.
     log.Clear();
     second.CheckConsistency();
-    EXPECT_EQ(second.GetComponentCount(), 1);
+    ExpectComponents(second, {&stolen});
     EXPECT_EQ(log.Count(), 0u);
 }
 
